In formatted, the %c, signed and unsigned branches each repeat the same snprintf call on a shared buffer, and the check of the written count sits after all of them. Every branch therefore has to set outer variables correctly for that check to work. Please state the buffer handling and the length check just once, with the resulting text unchanged for every conversion.

formatted builds a pattern from the flags, width and precision, then splits by c.kind. Each of the three branches appends its own ending to pattern and calls snprintf with the same buffer, size and pattern.c_str(). Only the last argument really differs. The result travels through written, which is declared before the branches and read after them. To follow one conversion I have to read the top, one branch and the tail, and any new branch would have to repeat the same call and remember to assign written.

The three calls cannot simply become one call after the branches, because the argument's type has to match the pattern: int for %c, long long for lld, and unsigned long long for the unsigned kinds. Passing one common type through the variadic call would be wrong for at least one of them. A small function template fits this well, since it forwards the value with the type the branch chose. It owns the buffer, makes the only snprintf call and turns the count into a string. Each branch then does just what is specific to it: it narrows the value, names the pattern's ending and returns. I leave the narrowing for lengthBits 8 and 16 in both integer branches, because the signed and unsigned casts differ, and merging them would hide that difference rather than remove repetition.

Take a plain %5d with the value 42. Today pattern becomes "%5lld", written is 5, and the returned string is three spaces followed by 42. With the template the same pattern and the same long long reach snprintf, so the string is the same. For an x conversion with lengthBits 8 and the value 511, n is 255 and the pattern is "%llx", which gives "ff" both before and after.

The case that needs care is %c with the value 0. snprintf reports one character written, and that character is a zero byte. The string must be built from the count and not from the buffer as a C string, otherwise the zero byte would be lost and the text after the conversion would probably run on instead of ending there. The template keeps the construction from buffer and count, and I reword the comment to say why the count matters. The early return for a count of zero or less moves along with it, as does the cap at sizeof buffer - 1. The buffer keeps its size of kMaxWidth * 2 + 32.

Nothing changes for callers: the string builtins still call formatInteger with a format and a value, and its signature is untouched. The existing test compares formatInteger's result with an expected text for each format, which is the right level to pin this down. Worthwhile cases there are one conversion per branch, an hh conversion whose value does not fit in 8 bits, and a %c of 0 followed by literal text.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// Prints one value; T must be the argument type that the pattern names.
+template <typename T>
+std::string printed(const std::string& pattern, T value)
+{
+    char buffer[kMaxWidth * 2 + 32];
+    const int written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+    if (written <= 0)
+        return std::string();
+    // Built from the count, not as a C string: a %c of 0 writes a zero byte,
+    // which has to stay in the result so that formatInteger ends the text there.
+    return std::string(buffer, std::min<std::size_t>(std::size_t(written), sizeof buffer - 1));
+}
+
 std::string formatted(const Conversion& c, int32_t value)
 {
     std::string pattern = "%" + c.flags;
@@ -80,34 +93,23 @@
         pattern += std::to_string(c.width);
     if (c.precision >= 0 && c.kind != 'c')
         pattern += "." + std::to_string(c.precision);
-    char buffer[kMaxWidth * 2 + 32];
-    int written = 0;
     if (c.kind == 'c') {
-        pattern += 'c';
-        written = std::snprintf(buffer, sizeof buffer, pattern.c_str(),
-                                static_cast<int>(static_cast<unsigned char>(value)));
+        return printed(pattern + 'c', static_cast<int>(static_cast<unsigned char>(value)));
     } else if (c.kind == 'd' || c.kind == 'i') {
         long long n = value;
         if (c.lengthBits == 8)
             n = static_cast<signed char>(value);
         else if (c.lengthBits == 16)
             n = static_cast<short>(value);
-        pattern += "lld";
-        written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), n);
+        return printed(pattern + "lld", n);
     } else {
         unsigned long long n = static_cast<uint32_t>(value);
         if (c.lengthBits == 8)
             n = static_cast<unsigned char>(value);
         else if (c.lengthBits == 16)
             n = static_cast<unsigned short>(value);
-        pattern += "ll";
-        pattern += c.kind;
-        written = std::snprintf(buffer, sizeof buffer, pattern.c_str(), n);
+        return printed(pattern + "ll" + c.kind, n);
     }
-    if (written <= 0)
-        return std::string();
-    // A %c of 0 writes a zero byte: the text ends there, as a C string would.
-    return std::string(buffer, std::min<std::size_t>(std::size_t(written), sizeof buffer - 1));
 }
 
 } // namespace
